The sequence tests check the OnDone order of steps only on a plain forward pass, and the completing kill logs its first step but not its second. Tween.hpp promises more: inside a sequence, a step's callback runs each time the sequence passes its end. Please cover that promise for repeated loops, a large time step that jumps over steps, a nested sequence, a step with loops of its own, a trailing pause, and Kill(true) on finite and endless sequences. Game code hangs effects on these callbacks, so a lost or doubled call should fail a test.

Tween.hpp says two things about OnDone. On its own a tween calls it once, when it completes, and the callback is released after it ran. Inside a sequence it runs each time the sequence passes the tween's end. The second rule is the unusual one, because the callback has to survive its first call. An implementation that released it too early would still pass a test that plays the sequence once.

StepCallbacksRunInOrderThenTheSequences is such a single pass. It appends two steps of 0.5 s, logs "a" and "b" for them and "S" for the sequence, and expects the first two frames to give "" and then "a". That is a good base, but its sequence has no Repeat, so it cannot tell a kept callback from a released one.

KillWithCompletingPlaysEveryStepToItsEnd has a smaller gap. Step b is the one that has not begun when the kill comes, so its callback is the one most likely to be forgotten, yet only a and the sequence carry callbacks. The expected log "aS" would be the same whether or not b's callback ran. The value check on x being 11 proves that b wrote its end, not that it reported it.

ABigStepWritesTheEndsOfStepsItJumpsOver is similar. It moves 1.75 s in one update and checks x at 4.25, which proves that the skipped step wrote 4. None of its steps has a callback, so a step that is jumped over silently would go unnoticed.

Most of these cases need the same thing: a readable record of which tween ended and in what order. The two tests that already keep one do it with a local string and a handwritten lambda per tween. Repeating that in five or six more places would bury the interesting lines. I therefore put the string in the fixture as log, with Log(tag) returning a callback that appends one character, and LoggedStep, which is Step with such a callback attached. LoggedStep has to return the shared_ptr, because EasedTween::OnDone returns a reference and Append wants the handle.

Plain counters would be the other choice, but a count cannot show order. A string such as "ababS" states the count, the order and the place of the sequence's own callback in a single comparison. Step itself keeps its signature, so tests that do not care about callbacks stay as they are. The two local strings have to go once the fixture has a member of that name, since they would otherwise hide it and Log would write to a different string.

For loops I take two steps of 0.5 s with Repeat(2). Frames are 0.25 s, so the ends fall on frames 2, 4, 6 and 8. The log should read "a", "ab", "aba" and "ababS". If callbacks were released after their first call, the last value would be "abS". If the sequence reported every loop as its own end, frame 4 would already show "abS". Both mistakes become visible, and each at a definite frame.

The endless sequence needs its own case, because it has no natural end and Tween.hpp defines Kill(true) there as a jump to the end of the current loop. Nine frames are 2.25 s, which is two whole loops of 1 s and 0.25 s of the third. The log is then "abab", and x is half way to 2, so 1. After the kill I expect x at 2, y at 1 and the log "abababS": the rest of the third loop is played once and then the sequence reports. Four further frames must change nothing, since a dead tween is no longer driven.

In the finite kill, giving b a callback turns the expected log into "abS". I also check that the log is empty just before the kill. At 0.25 s neither step of 1 s has ended, so everything in the log afterwards comes from Kill(true). For the large step, the 1.75 s update passes the ends at 1 s and 1.5 s and stops inside the third step, so the log must be exactly "ab", with neither "c" nor "S".

A step with loops of its own is a different trap. In LoopingStepInsideASequence the step turns round at 0.5 s and really ends at 1 s. A per-loop callback would log "a" at the turn. I check that the log is still empty after three frames and is "a" after the fourth, next to the value checks already there, so the test keeps its shape.

Nesting combines the two rules, because an inner sequence is itself a step. With a and b inside it and c after it, one outer loop should log "abI" at 1 s and "abIc" at 1.5 s. Two loops should end in "abIcabIcO". This pins down that the inner callback comes after its own steps, that it runs again in the second outer loop, and that the outer one runs once at the very end. I write it as a separate test instead of loading more into the existing nested one, which is about values.

The trailing pause is the one case where the last step's end and the sequence's end differ in time. A step of 0.5 s followed by AppendPause(0.5f) gives "a" after two frames, still "a" after three, and "aS" after four. An implementation that finished the sequence with its last real tween would log the "S" early, and the check that the sequence is still active at 0.75 s backs this up.

I leave two areas alone on purpose. On the backward leg of a mirrored sequence, the header's wording does not settle whether leaving a step's end in reverse counts as passing it, so I do not want a test to decide that. I also do not pin down a single update that crosses several loops at once, because the callback count there probably depends on how skipped loops are treated, and that still has to be checked in the implementation.

The expected results rest on the header's contract and on times that are exact. All durations are multiples of 0.25 s, so outside the large-step test every step end falls on a frame, and the string comparisons do not depend on rounding. Where a value lies between the ends I use EXPECT_FLOAT_EQ, and at exact ends EXPECT_EQ, as the neighbouring tests do. No production code needs to change, and no new include is needed, since the callbacks are ordinary lambdas and the log is a std::string.

@@ -27,8 +27,21 @@
         return t;
     }
 
+    // A callback for OnDone that adds `tag` to `log`, so a test can compare who ended and in what
+    // order.
+    auto Log(char tag) {
+        return [this, tag] { log += tag; };
+    }
+    // As Step, with `tag` logged each time the step's callback runs.
+    std::shared_ptr<EasedTween> LoggedStep(char tag, float& v, float end, float duration, bool by = false) {
+        auto t = Step(v, end, duration, by);
+        t->OnDone(Log(tag));
+        return t;
+    }
+
     TweenService service;
     float x = 0.0f, y = 0.0f;
+    std::string log; // tags of the callbacks that ran, oldest first
 };
 
 // The steps last 1 s, 0.5 s and 1 s, so they begin at 0, 1 and 1.5 s. The third is relative: x
@@ -62,21 +75,22 @@
 // end.
 TEST_F(SequenceTest, ABigStepWritesTheEndsOfStepsItJumpsOver) {
     auto s = service.MakeSequence();
-    s->Append(Step(x, 10.0f, 1.0f)).Append(Step(x, 4.0f, 0.5f)).Append(Step(x, 1.0f, 1.0f, true));
+    s->Append(LoggedStep('a', x, 10.0f, 1.0f))
+        .Append(LoggedStep('b', x, 4.0f, 0.5f))
+        .Append(LoggedStep('c', x, 1.0f, 1.0f, true))
+        .OnDone(Log('S'));
     Frames(1, 1.75f);
     EXPECT_FLOAT_EQ(x, 4.25f);
+    EXPECT_EQ(log, "ab") << "a step that is jumped over still reports its end";
 }
 
 // The fourth frame ends both the last step and the sequence, and the step's callback has to run
 // before the sequence's own.
 TEST_F(SequenceTest, StepCallbacksRunInOrderThenTheSequences) {
-    std::string log;
-    auto s = service.MakeSequence();
-    auto a = Step(x, 1.0f, 0.5f);
-    auto b = Step(y, 1.0f, 0.5f);
-    a->OnDone([&] { log += "a"; });
-    b->OnDone([&] { log += "b"; });
-    s->Append(a).Append(b).OnDone([&] { log += "S"; });
+    auto s = service.MakeSequence();
+    auto a = LoggedStep('a', x, 1.0f, 0.5f);
+    auto b = LoggedStep('b', y, 1.0f, 0.5f);
+    s->Append(a).Append(b).OnDone(Log('S'));
     Frames(1);
     EXPECT_EQ(log, "");
     Frames(1);
@@ -87,6 +101,21 @@
     EXPECT_TRUE(b->IsComplete());
 }
 
+// The step ends at 0.5 s and reports it then. The pause still belongs to the sequence, whose own
+// callback has to wait for 1 s.
+TEST_F(SequenceTest, APauseAtTheEndDelaysOnlyTheSequencesCallback) {
+    auto s = service.MakeSequence();
+    s->Append(LoggedStep('a', x, 1.0f, 0.5f)).AppendPause(0.5f).OnDone(Log('S'));
+    Frames(2);
+    EXPECT_EQ(log, "a");
+    Frames(1);
+    EXPECT_EQ(log, "a") << "the pause has not passed yet";
+    EXPECT_TRUE(s->IsActive());
+    Frames(1);
+    EXPECT_EQ(log, "aS");
+    EXPECT_TRUE(s->IsComplete());
+}
+
 // The pause takes the first two frames; the third is 0.25 s into the step, so x = 4 * 0.25 = 1.
 TEST_F(SequenceTest, IntervalDelaysTheNextStep) {
     auto s = service.MakeSequence();
@@ -100,16 +129,15 @@
 // The kill comes at 0.25 s, with x at 2.5 and b not yet begun. Completing plays a to 10 first,
 // then b from there to 11; finishing b without a would start it from 2.5.
 TEST_F(SequenceTest, KillWithCompletingPlaysEveryStepToItsEnd) {
-    std::string log;
-    auto s = service.MakeSequence();
-    auto a = Step(x, 10.0f, 1.0f);
-    auto b = Step(x, 1.0f, 1.0f, true);
-    a->OnDone([&] { log += "a"; });
-    s->Append(a).Append(b).OnDone([&] { log += "S"; });
-    Frames(1);
+    auto s = service.MakeSequence();
+    auto a = LoggedStep('a', x, 10.0f, 1.0f);
+    auto b = LoggedStep('b', x, 1.0f, 1.0f, true);
+    s->Append(a).Append(b).OnDone(Log('S'));
+    Frames(1);
+    EXPECT_EQ(log, "");
     s->Kill(true);
     EXPECT_EQ(x, 11.0f) << "the relative step began from the first step's end";
-    EXPECT_EQ(log, "aS");
+    EXPECT_EQ(log, "abS") << "b reports its end although it had not begun before the kill";
     EXPECT_FALSE(b->IsActive());
 }
 
@@ -178,6 +206,46 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+// A tween on its own releases its callback after the one call; a step must keep it for the next
+// loop. One loop takes 1 s, so the step ends fall on frames 2, 4, 6 and 8.
+TEST_F(SequenceTest, StepCallbacksRunAgainInEveryLoop) {
+    auto s = service.MakeSequence();
+    s->Append(LoggedStep('a', x, 1.0f, 0.5f))
+        .Append(LoggedStep('b', y, 1.0f, 0.5f))
+        .Repeat(2)
+        .OnDone(Log('S'));
+    Frames(2);
+    EXPECT_EQ(log, "a");
+    Frames(2);
+    EXPECT_EQ(log, "ab") << "the end of the first loop is not the end of the sequence";
+    Frames(2);
+    EXPECT_EQ(log, "aba");
+    Frames(2);
+    EXPECT_EQ(log, "ababS");
+    EXPECT_FALSE(s->IsActive());
+}
+
+// Nine frames are 2.25 s: two whole loops and 0.25 s of the third, with x half way to 2. The kill
+// plays the rest of that third loop, once, and only then does the sequence report its end.
+TEST_F(SequenceTest, KillWithCompletingEndsAnEndlessSequenceAfterItsCurrentLoop) {
+    auto s = service.MakeSequence();
+    s->Append(LoggedStep('a', x, 2.0f, 0.5f))
+        .Append(LoggedStep('b', y, 1.0f, 0.5f))
+        .Repeat(-1)
+        .OnDone(Log('S'));
+    Frames(9);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(log, "abab");
+    EXPECT_TRUE(s->IsActive());
+    s->Kill(true);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(log, "abababS");
+    EXPECT_TRUE(s->IsComplete());
+    Frames(4);
+    EXPECT_EQ(log, "abababS") << "a killed sequence does not loop on";
+}
+
 TEST_F(SequenceTest, MirroredLoopsPlayTheStepsBackwards) {
     // x: 0 -> 4 over 1 s, then y: 0 -> 2 over 1 s; the way back undoes y first, then x.
     auto s = service.MakeSequence();
@@ -200,15 +268,17 @@
 
 TEST_F(SequenceTest, LoopingStepInsideASequence) {
     auto s = service.MakeSequence();
-    auto a = Step(x, 2.0f, 0.5f);
+    auto a = LoggedStep('a', x, 2.0f, 0.5f);
     a->Repeat(2, LoopType::Mirror);
     s->Append(a).Append(Step(y, 1.0f, 0.5f));
     EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
     Frames(3);
     EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(log, "") << "turning round at 0.5 s is not the step's end";
     Frames(1);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(log, "a");
     Frames(2);
     EXPECT_EQ(y, 1.0f);
 }
@@ -244,6 +314,22 @@
     Frames(5);
     EXPECT_FALSE(outer->IsActive());
     EXPECT_FALSE(inner->IsActive());
+}
+
+// An inner sequence is a step like any other: its callback follows those of its own steps and runs
+// in each of the two outer loops, while the outer sequence reports once, at 3 s.
+TEST_F(SequenceTest, NestedSequenceRunsItsCallbackInEachOuterLoop) {
+    auto inner = service.MakeSequence();
+    inner->Append(LoggedStep('a', x, 2.0f, 0.5f)).Append(LoggedStep('b', x, 0.0f, 0.5f)).OnDone(Log('I'));
+    auto outer = service.MakeSequence();
+    outer->Append(inner).Append(LoggedStep('c', y, 1.0f, 0.5f)).Repeat(2).OnDone(Log('O'));
+    Frames(4);
+    EXPECT_EQ(log, "abI");
+    Frames(2);
+    EXPECT_EQ(log, "abIc");
+    Frames(6);
+    EXPECT_EQ(log, "abIcabIcO");
+    EXPECT_TRUE(outer->IsComplete());
 }
 
 // The first update fixes the loop count, so the later Repeat(-1) has no effect and the sequence
